The at-rest check in the run-script test judges AnalyzerCore and IocSimulator by the difference between two summed wake-up counts. If a thread ends during a window, its whole past count drops out of the second sum. The rate then comes out too low, even negative, and because the best window counts, one such window can pass a program that wakes far too often. When the check does fail, it gives only totals, so a polling thread has to be hunted by hand. Make the rates hold when threads end, and have a failure name the threads that woke.

The at-rest test takes a figure for each of three things: the whole of AnalyzerCore, its IocReceive thread, and IocSimulator. For each figure it calls testsupport::wakeUps at the start and at the end of a 2-second window, subtracts the two, and divides by the measured seconds. The lowest rate over at most eight windows is kept in best and compared with most.

testsupport::wakeUps returns one sum over the threads alive at the moment of the call. The two sums therefore cover the same threads only if no thread starts or ends in between. A thread that starts is harmless, because its count begins at zero and everything in it belongs to the window. A thread that ends is not harmless, because its entire history is in the first sum and absent from the second.

Suppose thread Main goes from 500 to 820 in a window, thread StartUp stands at 400 and ends, thread Late starts and reaches 30, and thread Quiet stays at 7. The first sum is 907 and the second is 857. The present line computes 857 minus 907, which is -50, or about -25 a second. That is below the limit of 80, so best becomes -25 and the figure counts as good.

The true figure for those threads is 320 for Main plus 30 for Late, so 350 wake-ups or 175 a second, more than twice the limit. Since std::min keeps the lowest window and the loop stops once all figures are under their limits, a single distorted window is enough to pass. The comment above the limits says the start-up's own traffic may last a few seconds, and that is probably also when short-lived threads end, so the early windows are the most exposed.

The second weakness is the failure message. It prints the figure's name, its best rate against the limit and the per-window rates, with no breakdown by thread. The comment describes the regression it hunts as a single thread polling every 5 ms, which adds 200 a second. A reader who sees a row of numbers near 260 knows that something polls, but not which thread does, and has to inspect the running process to find out.

Both weaknesses have the same cause: the counts are summed before they are compared. If I keep each thread's count under its thread id, I can subtract thread by thread, sum afterwards, and still know where the wake-ups came from. So a reading becomes a map from thread id to name and count, and the comparison of two readings yields another map of the same shape.

One alternative is to call testsupport::wakeUps once per known thread name. That needs a list of names which this test does not have, and threads that share a name would still be summed together with the same error. Another is to reject any window whose difference is negative. That catches only the gross cases: a thread that ends with a count of 100 merely lowers the rate by 50 a second and goes unnoticed. Changing the shared header would also work, but this test is the place that needs the detail, so I keep the reading here.

In the comparison, a thread present only in the first reading contributes nothing. Whatever it did between the first reading and its end is lost, because /proc no longer holds it. The rate is then slightly low for that window, by that thread's last wake-ups only, instead of by everything it ever did. I accept that, since discarding such windows altogether could leave a program that starts and ends threads regularly without any usable window.

A thread id can in principle be reused inside the window. If the second count for an id is smaller than the first, it cannot be the same thread, because the kernel's counter only grows. I treat it as a new thread and take its whole count. Without that rule, the negative difference would return by another route.

The existing guards have to keep their meaning. testsupport::wakeUps returns -1 when the process is gone or no thread matches, and ASSERT_GT against 0 catches it. My reading is empty in those cases and its total is 0, so the same two assertions against 0 still fail, and the message that the process ended stays. The limits, the window length and the number of windows do not change either.

For the failure text I keep the threads of the best window, since that is the window the verdict rests on. They are listed busiest first with their rates, one per line, and threads that did not wake are left out. With the example above the list reads Main at 160 and Late at 15, and Quiet does not appear. The line the test prints on success keeps its form, though a rate in it can be higher than before when a thread ended in the window.

The comparison works on plain values, so I can pin it without starting any program. One case uses exactly the example: a total of 350, no entry for the thread that ended, and the ordered text. A second case reuses an id, with 900 before and 40 after, and expects 40 for it, next to a steady thread that goes from 100 to 110.

The reading itself needs a live process, and the test's own process will do. A thread names itself RestPoller and sleeps 5 ms at a time, counting its naps. I take a first reading, wait for 21 further naps, and take a second one. The nap in progress at the first reading may already have been counted, so I expect at least 20 rather than 21, and this holds on a slow machine because it depends on naps and not on time. Assertions that could leave the test early come after the join, as destroying a joinable std::thread would terminate the process.

That case also ties my reading to the shared one. I call testsupport::wakeUps for the same thread just before and just after the first reading, and since the counter never falls, my total must lie between the two. If either parser drifted from the other, this would show it. The new cases add std::atomic, std::map, the directory functions and pthread_setname_np, so I include their headers directly.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -136,6 +140,72 @@
     if (m.name == name) return m.pid;
   }
   return 0;
+}
+
+// One thread's voluntary context switches, each of them one wake-up.
+struct ThreadWakeUps {
+  std::string name;  // as /proc shows it, at most 15 characters
+  long count = 0;
+};
+
+// Threads by their id: two threads may share a name.
+using ThreadReading = std::map<pid_t, ThreadWakeUps>;
+
+// The wake-ups so far of each thread of `pid` whose name begins with `namePrefix` (of every thread
+// when that is empty); empty when the process is gone or no thread has such a name.
+ThreadReading readThreads(pid_t pid, const std::string& namePrefix = "") {
+  ThreadReading threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + e->d_name;
+    ThreadWakeUps thread;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    if (thread.name.rfind(namePrefix, 0) != 0) continue;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      thread.count = std::stol(line.substr(line.find(':') + 1));
+      threads[static_cast<pid_t>(std::stol(e->d_name))] = thread;
+    }
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+long totalWakeUps(const ThreadReading& threads) {
+  long sum = 0;
+  for (const auto& entry : threads) sum += entry.second.count;
+  return sum;
+}
+
+// What each thread of `after` added since `before`. A thread that ended in between is left out, so
+// that its past takes nothing from the others; a new one counts whole, also under a reused id (its
+// count is then the smaller one: a thread's own count only grows).
+ThreadReading wokenBetween(const ThreadReading& before, const ThreadReading& after) {
+  ThreadReading woken = after;
+  for (auto& entry : woken) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end() || earlier->second.count > entry.second.count) continue;
+    entry.second.count -= earlier->second.count;
+  }
+  return woken;
+}
+
+// The threads that woke, with their wake-ups a second, one a line, for a failure message.
+std::string busiestFirst(const ThreadReading& woken, double seconds) {
+  std::vector<ThreadWakeUps> threads;
+  for (const auto& entry : woken) {
+    if (entry.second.count > 0) threads.push_back(entry.second);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+  std::ostringstream text;
+  for (const ThreadWakeUps& t : threads) text << "\n  " << t.name << ": " << static_cast<double>(t.count) / seconds;
+  return text.str();
 }
 
 // Without a terminal, Ctrl-C reaches the whole job, simulators included; one that is gone before the
@@ -158,6 +228,57 @@
   EXPECT_NE(run.out().find("AnalyzerCore ended"), std::string::npos) << run.out() << run.err();
 }
 
+// The measurement below rests on these: a thread that ends in a window must not lower the figure.
+TEST(RunScriptWakeUps, AThreadThatEndsInTheWindowTakesNothingFromTheOthers) {
+  const ThreadReading before = {{10, {"Main", 500}}, {11, {"StartUp", 400}}, {13, {"Quiet", 7}}};
+  const ThreadReading after = {{10, {"Main", 820}}, {12, {"Late", 30}}, {13, {"Quiet", 7}}};
+  const ThreadReading woken = wokenBetween(before, after);
+  EXPECT_EQ(350, totalWakeUps(woken));
+  EXPECT_EQ(0U, woken.count(11));
+  EXPECT_EQ("\n  Main: 160\n  Late: 15", busiestFirst(woken, 2.0));
+}
+
+TEST(RunScriptWakeUps, AReusedThreadIdCountsAsANewThread) {
+  const ThreadReading before = {{20, {"Old", 900}}, {21, {"Steady", 100}}};
+  const ThreadReading after = {{20, {"New", 40}}, {21, {"Steady", 110}}};
+  const ThreadReading woken = wokenBetween(before, after);
+  EXPECT_EQ(40, woken.at(20).count);
+  EXPECT_EQ(10, woken.at(21).count);
+}
+
+TEST(RunScriptWakeUps, APollingThreadIsReadUnderItsName) {
+  const std::string name = "RestPoller";
+  std::atomic<int> naps{0};
+  std::atomic<bool> stop{false};
+  std::thread poller([&] {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+    while (!stop) {
+      std::this_thread::sleep_for(5ms);
+      ++naps;
+    }
+  });
+  while (naps < 1) std::this_thread::sleep_for(1ms);
+  const long atLeast = testsupport::wakeUps(::getpid(), name);
+  const ThreadReading before = readThreads(::getpid(), name);
+  const long atMost = testsupport::wakeUps(::getpid(), name);
+  // The nap under way may have been counted already: one more than is expected below.
+  const int enough = naps + 21;
+  while (naps < enough) std::this_thread::sleep_for(1ms);
+  const ThreadReading after = readThreads(::getpid(), name);
+  const ThreadReading everyThread = readThreads(::getpid());
+  stop = true;
+  poller.join();
+
+  ASSERT_EQ(1U, before.size());
+  ASSERT_EQ(1U, after.size());
+  EXPECT_EQ(name, after.begin()->second.name);
+  EXPECT_EQ(1U, everyThread.count(after.begin()->first));
+  EXPECT_LE(atLeast, totalWakeUps(before));
+  EXPECT_GE(atMost, totalWakeUps(before));
+  EXPECT_GE(totalWakeUps(wokenBetween(before, after)), 20);
+  EXPECT_TRUE(readThreads(::getpid(), "NoSuchThread").empty());
+}
+
 // AnalyzerCore at rest, as the run starts it (simulators, serial lines on pseudo-terminals): its
 // threads wake for their work, not on short polls. The analyser's board has little to spare.
 // At rest the program wakes for the IO controller's frames, which gather on the line between runs and
@@ -165,7 +286,8 @@
 // zone's reading brings, one reply each (4 a second per zone, five zones), the channel board's frames
 // (about 8), the model's hold (10) and a few timers: about 60 a second. A single thread polling
 // every 5 ms adds 200 a second, one in 100-ms slices 10, a receive thread woken for each reply 20.
-// The start-up's own traffic may last a few seconds: the first quiet window counts.
+// The start-up's own traffic may last a few seconds: the first quiet window counts. The wake-ups are
+// compared thread by thread, so a window in which a thread ends does not look quiet for that alone.
 constexpr double kMostWakeUpsPerSecond = 80.0;
 // The receive thread alone: one read of the gathered frames per hold, a few commands' replies.
 constexpr double kMostReceiveWakeUpsPerSecond = 15.0;
@@ -186,7 +308,7 @@
   const pid_t simulator = memberOfGroup(run.pid(), "IocSimulator");
   ASSERT_NE(0, simulator) << run.out() << run.err();
 
-  // Each figure's best 2-s window counts.
+  // Each figure's best 2-s window counts; the threads that woke in it are kept for the failure message.
   struct Figure {
     Figure(const char* w, pid_t p, std::string t, double m) : what(w), pid(p), thread(std::move(t)), most(m) {}
     const char* what;
@@ -194,7 +316,8 @@
     std::string thread;
     double most;
     double best = 1e9;
-    long before = 0;
+    ThreadReading before;
+    std::string busiest;
     std::ostringstream seen;
   };
   Figure figures[] = {{"AnalyzerCore", core, "", kMostWakeUpsPerSecond},
@@ -204,21 +327,26 @@
     return std::all_of(std::begin(figures), std::end(figures), [](const Figure& f) { return f.best < f.most; });
   };
   for (int window = 0; window < 8 && !allUnder(); ++window) {
-    for (Figure& f : figures) f.before = testsupport::wakeUps(f.pid, f.thread);
+    for (Figure& f : figures) f.before = readThreads(f.pid, f.thread);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (Figure& f : figures) {
-      const long after = testsupport::wakeUps(f.pid, f.thread);
-      ASSERT_GT(f.before, 0) << f.what;
-      ASSERT_GT(after, 0) << f.what << " ended\n" << run.out() << run.err();
-      const double rate = static_cast<double>(after - f.before) / seconds;
+      const ThreadReading after = readThreads(f.pid, f.thread);
+      ASSERT_GT(totalWakeUps(f.before), 0) << f.what;
+      ASSERT_GT(totalWakeUps(after), 0) << f.what << " ended\n" << run.out() << run.err();
+      const ThreadReading woken = wokenBetween(f.before, after);
+      const double rate = static_cast<double>(totalWakeUps(woken)) / seconds;
       f.seen << " " << static_cast<long>(rate);
-      f.best = std::min(f.best, rate);
+      if (rate < f.best) {
+        f.best = rate;
+        f.busiest = busiestFirst(woken, seconds);
+      }
     }
   }
   for (const Figure& f : figures) {
-    EXPECT_LT(f.best, f.most) << f.what << ", wake-ups a second in each 2-s window:" << f.seen.str();
+    EXPECT_LT(f.best, f.most) << f.what << ", wake-ups a second in each 2-s window:" << f.seen.str()
+                              << "\nby thread in the best window:" << f.busiest;
     std::cout << f.what << " at rest, wake-ups a second per window:" << f.seen.str() << "\n";
   }
 
